The saves test that checks what a successful save keeps cannot tell a whole new text from one with remains of the old behind it. Its old file holds three bytes and the saved line comes to five, so any save covers the old text by length alone. Saves that write into the existing file are the ones most likely to leave a tail or stop early. Each row should save both a text shorter than the old file and a long one, and check the file's complete contents. Where a file has a second name, that name should show the same text. Failure messages must stay short.

The rows of ASaveKeepsTheFileWhatItIs start from oldFile, which writes the three bytes "old", and then save the text "new". writeLine adds CR LF, so the file should end up holding the five bytes of "new\r\n". The check compares readBytes(path) with exactly those bytes, which looks strict. The weakness is in the sizes: the new content is longer than the old, so it overwrites every old byte whether or not the kit cuts the file to its new length.

That matters because not every save in this test goes through a replace. The contract of createForWriting says that with more than one hard link, with an owner the process may not give away, or with a mount that will not rename, the finished text is copied into the existing file at releaseFile. In a folder that may not be written, the file is emptied and written in place. These are the paths where a missing truncation leaves old text behind, and these rows exist to exercise them.

Take a kit that copies the text over the old file and forgets to shorten it. Under the present lines the file goes from "old" to "new\r\n", readBytes returns "new\r\n", and the row passes. If the old file holds the 192 KB text from oldBytes instead, the same fault leaves at least 196608 bytes, of which only the first five are new. The comparison then fails, as it should.

The opposite fault is hidden as well. A copy that handles only its first block correctly looks perfect when the whole text is five bytes. Suppose it stops after 65536 bytes. Today nothing in this test notices. With NEW_TEXT, which is 300 * 1024 letters, the file should hold 307202 bytes including the line break. A file of 65536 bytes is then reported as differing from byte 65536, which is where it ends.

So I want two saves in each row: first the short line over the long old file, then NEW_TEXT over the short result. The order gives both directions without preparing the file twice. The second save also starts from the file that the first one left, so a property lost by the first save is reported at once, and a property that survives one save but not two is caught too.

The alternative is simply to make the old text a few bytes longer than "new\r\n". That would catch a missing truncation, but it would leave the long copy untested. Another option is separate rows for the in-place paths, but that would repeat each prepare function, and those are the long part of the table. Looping over the texts inside run covers every row, including the ones that go through a replace, and leaves the table's shape alone.

The value of kept and the folder's names have to be taken once, before the first save, and compared after each save. Taking them again between the saves would let the second comparison accept whatever the first save had changed. I therefore compute that part of the expected string right after prepare and reuse it for both texts.

The messages need care once the files are large. The present code puts readBytes(path) straight into the got string, and the hard link row appends the whole of other.txt when the two names differ. With hundreds of kilobytes that would bury the useful part. The fate function already has the right form, a byte count and the first twelve bytes, so I move that wording into a small helper and use it in all three places. The text that fate produces stays the same.

For the new text I also want the offset of the first difference, because a size and a beginning do not explain a fault in the middle of a long run of the letter "n". std::mismatch with both end iterators gives that safely for files shorter or longer than expected, and it needs the algorithm header. For the missing truncation the message says that the content differs from byte 5, which points directly at the tail.

The expected bytes stand beside each text instead of being converted from UTF-16 in the test. Both texts are plain ASCII, so the bytes are easy to write out: "new\r\n", and as many letters "n" as NEW_TEXT has units, followed by CR LF. This avoids a narrowing conversion from char16_t to char and keeps the expectation independent of the kit's own encoder.

The mount row needs a change of its own. It writes "old" to mounted.txt and mounts that file over old.txt, so the content being saved over is that of mounted.txt, not what oldFile wrote. Changing only oldFile would leave this row with a three-byte file. It has to write the long old text as well.

That row also keeps nothing at present beyond the text and the folder's names, although its description says the file is written in place. Since mounted.txt is the file behind the mount, it should show the same text as the saved path, just as other.txt does for the hard link. Both rows can share one check that takes the second name. Before the saves both names hold the old text, so the expected string is the same as after them.

The results that save reports should not change with the size: create 1, write 2, release 1. writeLine returns the bytes of the line break, not of the whole line, so SAVED fits both texts. releaseFile frees the number, so the second save can use the same slot. The OrdinaryUser rows run each save in its own call to asOrdinaryUser, and the PrivateMounts row still runs entirely inside one namespace, so its mount is in place for both saves and for the reads after them.

What the test should pin down is the contract's statement that a file takes its new text whole. I expect the kit to meet it on every path, because releaseFile promises it without exceptions. A row whose needs the platform lacks must still return NOT_HERE before any save, so that it is printed and not counted as a failure. When a row does fail, its message should name which of the two texts was being saved, because a tail points to a missing truncation and a short file points to a broken copy.

@@ -1,8 +1,10 @@
 // What a save over an existing file promises, on real files: a save that
 // fails or is cut short leaves the old file byte for byte and nothing beside
-// it, and a save that succeeds leaves the same file, with the new text.
+// it, and a save that succeeds leaves the same file, with the new text whole
+// and nothing of the old one behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,7 +32,7 @@
          std::to_string(released);
 }
 
-// A 192 KB file, and a longer text that fails to replace it.
+// A 192 KB file, and a longer text to save over it.
 std::string oldBytes() {
   std::string bytes;
   for (int line = 0; bytes.size() < 192 * 1024; ++line) {
@@ -41,13 +43,46 @@
 
 const Text NEW_TEXT(300 * 1024, u'n');
 
+// A file's bytes in a few words, since the whole would bury a message.
+std::string summaryOf(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes starting \"" + bytes.substr(0, 12) + "\"";
+}
+
 // What became of the old file: its bytes kept, or what it holds instead.
 std::string fate(const fs::path& file, const std::string& old) {
   if (!fs::exists(file)) return "the old file is gone";
   const std::string bytes = readBytes(file);
   if (bytes == old) return "old bytes kept";
-  return "the old file holds " + std::to_string(bytes.size()) + " bytes starting \"" +
-         bytes.substr(0, 12) + "\"";
+  return "the old file holds " + summaryOf(bytes);
+}
+
+// A text to save, and the bytes that its file must hold afterwards.
+struct NewText {
+  const char* what;
+  Text text;
+  std::string bytes;
+};
+
+// The first is shorter than the old file, so that a tail of the old text
+// would show; the second is longer than both, so that a copy cut short would.
+std::vector<NewText> newTexts() {
+  return {
+      {"a short text over a long one", u"new", "new\r\n"},
+      {"a long text over a short one", NEW_TEXT, std::string(NEW_TEXT.size(), 'n') + "\r\n"},
+  };
+}
+
+constexpr const char* TAKEN = "the new text whole";
+
+// TAKEN when the file holds just the wanted bytes; otherwise what it holds,
+// and where that begins to differ.
+std::string textTaken(const fs::path& file, const std::string& wanted) {
+  const std::string bytes = readBytes(file);
+  if (bytes == wanted) return TAKEN;
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  return summaryOf(bytes) + ", other than the new text from byte " +
+         std::to_string(differs - bytes.begin());
 }
 
 class Saves : public ::testing::Test {
@@ -166,8 +201,18 @@
 }
 
 fs::path oldFile(const fs::path& at) {
-  writeBytes(at / "old.txt", "old");
+  writeBytes(at / "old.txt", oldBytes());
   return at / "old.txt";
+}
+
+// What a save must keep of a file with a second name in the same folder:
+// that both names hold one text.
+std::function<std::string(const fs::path&)> sharedWith(const std::string& name) {
+  return [name](const fs::path& saved) {
+    const std::string bytes = readBytes(saved.parent_path() / name);
+    return bytes == readBytes(saved) ? std::string("both names hold one text")
+                                     : name + " holds " + summaryOf(bytes);
+  };
 }
 
 TEST_F(Saves, ASaveKeepsTheFileWhatItIs) {
@@ -218,11 +263,7 @@
          fs::create_hard_link(file, at / "other.txt", failed);
          return failed ? fs::path() : file;
        },
-       [](const fs::path& saved) {
-         return readBytes(saved.parent_path() / "other.txt") == readBytes(saved)
-                    ? std::string("both names hold one text")
-                    : "other.txt holds " + readBytes(saved.parent_path() / "other.txt");
-       }},
+       sharedWith("other.txt")},
       {"a file in a folder that its saver may not write in: written in place", Saver::OrdinaryUser,
        [](const fs::path& at) {
          openToOrdinaryUser(at);
@@ -235,10 +276,10 @@
        Saver::PrivateMounts,
        [](const fs::path& at) {
          const fs::path file = oldFile(at);
-         writeBytes(at / "mounted.txt", "old");
+         writeBytes(at / "mounted.txt", oldBytes());
          return mountOver(at / "mounted.txt", file) ? file : fs::path();
        },
-       nothing},
+       sharedWith("mounted.txt")},
       {"a hidden file stays hidden", Saver::Here,
        [](const fs::path& at) {
          const fs::path file = oldFile(at);
@@ -249,17 +290,25 @@
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const KeepCase& c = cases[row];
     const fs::path at = place(row);
-    // Empty when the save kept everything; otherwise what it did instead.
+    // Saves each new text in turn over what the one before it left. Empty
+    // when every save kept everything; otherwise what the first that failed
+    // to did instead.
     const auto run = [&] {
       const fs::path path = c.prepare(at);
       if (path.empty()) return std::string(NOT_HERE);
       const std::string expected =
-          std::string(SAVED) + " | new\r\n | " + c.kept(path) + " | " + namesIn(at);
-      const auto saveNew = [&] { return save(path, u"new"); };
-      const std::string said = c.saver == Saver::OrdinaryUser ? asOrdinaryUser(saveNew) : saveNew();
-      const std::string got =
-          said + " | " + readBytes(path) + " | " + c.kept(path) + " | " + namesIn(at);
-      return got == expected ? std::string() : "got      " + got + "\nexpected " + expected;
+          std::string(SAVED) + " | " + TAKEN + " | " + c.kept(path) + " | " + namesIn(at);
+      for (const NewText& next : newTexts()) {
+        const auto saveNew = [&] { return save(path, next.text); };
+        const std::string said =
+            c.saver == Saver::OrdinaryUser ? asOrdinaryUser(saveNew) : saveNew();
+        const std::string got = said + " | " + textTaken(path, next.bytes) + " | " +
+                                c.kept(path) + " | " + namesIn(at);
+        if (got != expected) {
+          return std::string(next.what) + "\ngot      " + got + "\nexpected " + expected;
+        }
+      }
+      return std::string();
     };
     const std::string outcome =
         c.saver == Saver::PrivateMounts ? withPrivateMounts(run).value_or(NOT_HERE) : run();
